What each sonar file type supports is spread over nested tests in set_file_type. The per-ping header features and the bit shifter are decided in separate branches, and the bit shifter's off case is written out twice. Anyone adding a type, or correcting what one offers, must find the right branch and keep the copies in step. We want each type's support stated once, beside its button, code and title name, with the menus following from that. Every type must leave the menus, bit-shift scales and title exactly as it does today.

set_file_type does two jobs. It works out which type an entry stands for, and it switches the menus to suit that type. The first job already runs from data, because kTypes pairs a button name with an FT_ code and a title name. The second job does not. It goes back to comparing FT_ codes in nested conditions, although the row that was just found could have carried the answer.

The outer test asks for FT_TALVEN or FT_XTF and returns early. Inside it, a second test separates FT_XTF from TALVEN, only to decide about the bit shifter. After the early return, a third test asks for FT_QMIPS, again for the bit shifter. The else parts of the second and third tests are the same two calls: manage_bit_shift_scales with false, then BitShiftButton made insensitive. So there are really two independent yes/no questions, whether the type has per-ping headers and whether it can have 16-bit samples, but the control flow makes them look like one decision tree.

This matters when a type is added. A new row in kTypes compiles and shows the right title, yet the type falls silently into the last branch and gets neither the header features nor the bit shifter, because nothing at the table says that a second decision is needed. If the new type has headers but is not named in the outer test, its altitude entries are also reset each time it is chosen. Putting both answers in the row places them where the author of a new type is already working.

I therefore give TypeRow two bool members, pingHeaders and wordSamples. QMIPS gets false and true, TALVEN true and false, Raster false and false, XTF true and true, and the undefined row false and false. These values come straight from the present branches. The two members take all four combinations across the five rows, which confirms that the questions are independent and that a single "kind of type" field would fit worse.

I considered keeping the codes and adding two small predicates, one per question, each comparing FT_ codes. That would remove the duplicated else part, but knowledge of a type would still live in three places. A bitmask of features in the row would also work, but with two flags it only adds constants and masking to what two named members say directly. A function pointer per row is worse still, since the types do not need different procedures, only different answers to the same questions.

The row lookup moves into a small function, type_of_entry, which returns a reference to the matching row. The present loop copies fileType and name out into locals, and with two more members it would have to copy four things. The locals also start as FT_UNDEFINED and an empty string, values that never survive on their own account: the last row has a null button and always matches, so the loop always assigns both. The new loop steps on while the row has a button and that button's widget is not w, so it stops at the same row, makes the same find_widget calls in the same order and cannot run past the table as long as the null row stays last. I say that in the comment, because the loop now depends on it for its bound.

With the row in hand the body becomes straight-line code. kHeaderFeatures are made sensitive or not according to pingHeaders. Only when it is false do the altitude Off entries go insensitive and the On entries sensitive. That condition has to stay, because for TALVEN and XTF those entries must keep whatever state their traces are in. Passing the flag to all three arrays would be shorter, but it would be wrong: it would turn the Off entries on with no trace shown.

The bit shifter has a similar asymmetry. When the type can have 16-bit samples, the present code only makes BitShiftButton sensitive and leaves the scales alone, so scales that are already shown stay shown. When it cannot, the scales are unmanaged first and the button goes insensitive after. I keep both the condition and the order, so manage_bit_shift_scales is called only with false and only when wordSamples is false. The button's name moves into an array of its own, kWordFeatures, so that it sits beside the header features and goes through the same sensitise template.

Take XtfButton as an example. Today the loop yields FT_XTF and "XTF", the outer test passes, the header features go on, the inner test makes BitShiftButton sensitive, and the function returns. With the table, the row holds true and true: the header features go on, the altitude block is skipped, manage_bit_shift_scales is not called and BitShiftButton becomes sensitive. For VornButton the row holds true and false, so the header features go on, the altitude entries are untouched, the scales are unmanaged and the button is insensitive, which is what the else part inside the first branch does now.

Some behaviour has to survive for callers too. The command-line code passes the widget it finds for a button name, the viewer record and a null call data pointer, and the signature and the use of client_data do not change. A widget that is none of the four named entries still ends at the undefined row. If w is null and a named button does not exist, the equality test matches that row both before and after, so even that odd case comes out the same. The type is still recorded and the title still set before any menu changes.

The comments need some care. The note that feature removal tells an XTF user it is not available explains why FeatureRemoveButton is sensitive for XTF at all, so it stays at the call that enables it. The remark about resetting the altitude entries without redrawing also stays, next to the reset. The comment on kHeaderFeatures names TALVEN and XTF in brackets, a further copy of the same fact, so it now points at the row member instead. The opening comment gains a sentence sending the reader to kTypes.

A test should pin down the resulting state for each of the five rows: fileType, the sensitivity of one header feature, and the sensitivity of BitShiftButton. The transitions deserve checks as well. Going from QMIPS with the scales shown to XTF must leave them managed, and going on to TALVEN must unmanage them. Choosing XTF while an altitude Off entry is sensitive must leave it sensitive, and choosing Raster afterwards must make it insensitive and its On entry sensitive. Those checks would catch either flag being applied without its condition, which is the likeliest mistake in this rewrite.

@@ -1,7 +1,8 @@
 // File-type entries: record the chosen type and switch the menus to what
 // that type supports. Altitude traces, their correction, feature removal
 // and telemetry need the per-ping headers of TALVEN and XTF files; the bit
-// shifter is for the 16-bit samples of QMIPS and XTF files.
+// shifter is for the 16-bit samples of QMIPS and XTF files. The code takes
+// what a type supports from its row of kTypes, and from nowhere else.
 #include <string>
 
 #include <X11/Shell.h>
@@ -11,11 +12,13 @@
 
 namespace {
 
-// The features that need per-ping headers (TALVEN, XTF).
+// The features that need per-ping headers (TypeRow::pingHeaders).
 const char *const kHeaderFeatures[] = {
     "FeatureRemoveButton", "PortAltButton", "StbdAltButton", "ZoomPortAltButton",
     "ZoomStbdAltButton", "ZoomWriteAlts", "ZoomCorrectAltButton", "TelemetryButton",
 };
+// The features for 16-bit samples (TypeRow::wordSamples).
+const char *const kWordFeatures[] = {"BitShiftButton"};
 // The altitude Off entries, insensitive while no trace is on.
 const char *const kAltOffEntries[] = {
     "PortAltOffButton", "StbdAltOffButton", "ZoomPortAltOffButton",
@@ -31,13 +34,16 @@
     const char *button;  // NULL: any other widget, the undefined type
     int fileType;
     const char *name;    // as the main window's title shows it
+    bool pingHeaders;    // every ping has a header: kHeaderFeatures on
+    bool wordSamples;    // samples can be 16-bit: kWordFeatures on
 };
+// The row without a button stays last: it ends the search for an entry.
 const TypeRow kTypes[] = {
-    {"QmipsButton", FT_QMIPS, "QMIPS"},
-    {"VornButton", FT_TALVEN, "TALVEN"},
-    {"RasterButton", FT_RASTER, "Raster"},
-    {"XtfButton", FT_XTF, "XTF"},
-    {nullptr, FT_UNDEFINED, "Undefined"},
+    {"QmipsButton", FT_QMIPS, "QMIPS", false, true},
+    {"VornButton", FT_TALVEN, "TALVEN", true, false},
+    {"RasterButton", FT_RASTER, "Raster", false, false},
+    {"XtfButton", FT_XTF, "XTF", true, true},
+    {nullptr, FT_UNDEFINED, "Undefined", false, false},
 };
 
 // Names the chosen type in the main window's title: "<title>: TALVEN",
@@ -61,45 +67,36 @@
         set_sensitive(d, name, on);
 }
 
+// The row of the menu entry `w`; the last one, the undefined type, for a
+// widget that is none of the named entries.
+const TypeRow &type_of_entry(const draw *d, Widget w)
+{
+    const TypeRow *row = kTypes;
+    while (row->button != nullptr && w != find_widget(d, row->button))
+        ++row;
+    return *row;
+}
+
 }  // namespace
 
 void set_file_type(Widget w, XtPointer client_data, XtPointer)
 {
     draw *d = static_cast<draw *>(client_data);
-    int type = FT_UNDEFINED;
-    const char *typeName = "";
-    for (const TypeRow &row : kTypes) {
-        if (row.button == nullptr || w == find_widget(d, row.button)) {
-            type = row.fileType;
-            typeName = row.name;
-            break;
-        }
+    const TypeRow &type = type_of_entry(d, w);
+    d->fileType = type.fileType;
+    show_type_in_title(d, type.name);
+
+    // Feature removal is among these for XTF too: it tells the user that
+    // it is not available.
+    sensitise(d, kHeaderFeatures, type.pingHeaders);
+    if (!type.pingHeaders) {
+        // The altitude entries go back to the trace-off state, without
+        // redrawing; with headers they keep the state of their traces.
+        sensitise(d, kAltOffEntries, false);
+        sensitise(d, kAltOnEntries, true);
     }
-    d->fileType = type;
-    show_type_in_title(d, typeName);
-
-    if (type == FT_TALVEN || type == FT_XTF) {
-        // TALVEN and XTF: header features on (feature removal tells an XTF
-        // user it is not available); the altitude On/Off entries keep
-        // whatever state their traces are in.
-        sensitise(d, kHeaderFeatures, true);
-        if (type == FT_XTF) {
-            set_sensitive(d, "BitShiftButton", true);
-        } else {
-            manage_bit_shift_scales(d, false);
-            set_sensitive(d, "BitShiftButton", false);
-        }
-        return;
-    }
-    // Other types have no per-ping headers: header features off and the
-    // altitude entries back to the trace-off state, without redrawing.
-    sensitise(d, kHeaderFeatures, false);
-    sensitise(d, kAltOffEntries, false);
-    sensitise(d, kAltOnEntries, true);
-    if (type == FT_QMIPS) {
-        set_sensitive(d, "BitShiftButton", true);
-    } else {
+    // Scales already shown stay for a type that can use them.
+    if (!type.wordSamples)
         manage_bit_shift_scales(d, false);
-        set_sensitive(d, "BitShiftButton", false);
-    }
+    sensitise(d, kWordFeatures, type.wordSamples);
 }
